When a comparison of a written number differs from Qt, the first difference we keep is only Qt's text. That says what should have been written, but neither which number was drawn and with how many decimals, nor what the quick way wrote instead. With random numbers close to ties, a rounded text is not enough to reproduce the failure.

The first difference of a written number should still begin with Qt's text. It should then give the exact number, the decimals, and the results in bytes and in UTF-16. Differences in reading should keep showing the text that was read.

`Count` receives the two outcomes, the tally and a `QString` called `what`, and on the first difference it stores `what.toStdString()` in `firstDifference`. `CompareNumber` passes `expected` as `what`, which is `QString::number(number, 'f', decimals)`. So for a written number the message is the correct answer and nothing else. The input and the wrong answer are both dropped, although `CompareNumber` has both at hand when it calls `Count`.

The reading side does not have this problem to the same degree. `CompareText` passes `text`, and that text is itself the input, so whoever sees it can repeat the comparison directly. For writing, the text is an output that has been rounded to a few decimals, and many doubles share it. The header speaks of numbers and texts drawn at random, so the double behind a failure can't be guessed from its rounded form. I therefore extend the message for written numbers and leave the one for texts as it is.

Take 0.7578125 with 2 decimals, for which Qt writes 0.76, and suppose that a fault makes the byte version write 0.75 while the UTF-16 version is right. Today `firstDifference` is just "0.76". With the new lines it becomes "0.76 for 0.7578125 with 2 decimals; written as bytes: 0.75, as UTF-16: 0.76". That also shows at once that only one of the two unit types is wrong, which matters because `Count` treats unequal outcomes as a difference too. For a text that is read wrongly, say "12.5", the message is "12.5" before and after.

The simplest solution would be to build the longer string in `CompareNumber` and keep passing it to `Count` as a value. I don't want that, because the string would be built for each number that reaches `Count`, and the long program draws a hundred million of them. `Count` instead takes a callable and invokes it only where it stores the first difference. The callable's type is a template parameter, so no `std::function` is needed. For agreeing numbers the extra work is no more than creating a small lambda. `CompareText` passes a lambda that returns its text, which keeps its message unchanged.

The number has to be printed so that it identifies one double. A stream with a precision of `max_digits10`, which is 17 for a double, does that, and it also prints the sign of negative zero. The header remarks that -0.0 has no sign in a text, so `QString::number` would probably hide the sign exactly where a fault in handling it would need to be seen. Going through `std::ostringstream` also yields a `std::string`, the type that `firstDifference` has already, and costs one more include, `<sstream>`.

What was written needs some care as well. One unit type may have produced a text while the other left the number to Qt, so `Shown` returns "nothing" when `end` is null instead of walking from `text` to a null pointer. A faulty writer could also leave units that are not printable ASCII. Those appear as question marks, so the message stays readable and a 16-bit unit is not silently cut down to some other character.

The message still starts with Qt's text, so the header's remark that a differing comparison is shown by Qt's text remains true. The signatures of `CompareNumber` and `CompareText` stay as they are, and so do the conditions under which `Count` raises `agreed`, `leftToQt` and `differed`. A test that compared `firstDifference` with a complete Qt text would notice the longer string, but that seems unlikely, since a difference is a failure in itself. It still has to be checked.

While the quick way is correct, no message is produced, so a test can pin down that `firstDifference` stays empty as long as `differed` is 0. Checking the wording would take a deliberately wrong writer. I would try that once by hand, with one unit type wrong and then with one leaving the number to Qt, and not build a permanent hook for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace Support {
 
@@ -157,6 +158,17 @@
                                                                                 : Outcome::OTHER;
     }
 
+    /// For a message. A unit that is not printable ASCII, which no number has, shows as a question mark.
+    std::string Shown() const
+    {
+        if (end == nullptr)
+            return "nothing";
+        std::string shown;
+        for (const Char* unit = text; unit != end; ++unit)
+            shown += *unit >= 0x20 && *unit < 0x7F ? static_cast<char>(*unit) : '?';
+        return shown;
+    }
+
     Char text[MAX_FIXED];
     const Char* end;
 };
@@ -176,12 +188,25 @@
     return isWhole && isPrefix && isNumber && isSame ? Outcome::SAME : Outcome::OTHER;
 }
 
-/// Both kinds of units have the same outcome or something is wrong.
-void Count(Outcome bytes, Outcome units, Comparisons& comparisons, const QString& what)
+/// Qt's text, then the number with as many digits as tell it from its neighbours, and what was written.
+std::string DescribeWritten(const QString& expected, double number, int decimals, const Written<char>& bytes,
+                            const Written<char16_t>& units)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << expected.toStdString() << " for " << number << " with " << decimals << " decimals";
+    stream << "; written as bytes: " << bytes.Shown() << ", as UTF-16: " << units.Shown();
+    return stream.str();
+}
+
+/// Both kinds of units have the same outcome or something is wrong. `describe` returns the text that shows
+/// the difference; it is called for the first one only, as making that text takes time.
+template <class Describe>
+void Count(Outcome bytes, Outcome units, Comparisons& comparisons, const Describe& describe)
 {
     if (bytes != units || bytes == Outcome::OTHER) {
         if (comparisons.differed++ == 0)
-            comparisons.firstDifference = what.toStdString();
+            comparisons.firstDifference = describe();
     } else if (bytes == Outcome::SAME) {
         ++comparisons.agreed;
     } else {
@@ -242,7 +267,8 @@
         return;
     }
     const QString expected = QString::number(number, 'f', decimals);
-    Count(bytes.ComparedWith(expected), units.ComparedWith(expected), written, expected);
+    Count(bytes.ComparedWith(expected), units.ComparedWith(expected), written,
+          [&] { return DescribeWritten(expected, number, decimals, bytes, units); });
     CompareText(expected, read);
 }
 
@@ -257,7 +283,7 @@
     const QByteArray bytes = element.toLatin1();
     const bool isLatin1 = QLatin1String(bytes) == element;
     Count(isLatin1 ? Reading(bytes.constData(), bytes.constData() + text.size(), isNumber, expected) : units,
-          units, read, text);
+          units, read, [&text] { return text.toStdString(); });
 }
 
 } // namespace Support
